The buttons of the X11 message box react to keys and clicks but show no state. In a Yes/No box the keyboard cannot move from Yes to No, nothing marks the button that Enter or Space will press, and releasing the left mouse button over a button answers the box even when the press began elsewhere. Users should see which button has the focus, move it with Tab, Left and Right, and be able to back out of a click by dragging off. A freshly opened box must still answer Enter, Space, Escape, Y and N as today.

The box draws its buttons in one loop inside `on_box_display`, and every button gets the same fill, the same dark outline and a label. No state goes into that drawing apart from `yes_no`, which selects the labels and the count. A user looking at a Yes/No box therefore has no way to tell which button Enter will press.

The keyboard handler confirms this. Codes 13, 10 and space all close the box with `yes`, which is `answer_yes` in a Yes/No box and `answer_ok` otherwise. Escape closes with `no`, and Y and N work as shortcuts in a Yes/No box. Tab, code 9, matches none of the branches, and the arrow keys never arrive at all, because `box_open` registers display, keyboard, mouse and close callbacks but no special-key callback.

The mouse handler has a related gap. It returns at once unless the state is `GLUT_UP`, so the press is thrown away and only the release position counts. If somebody presses over the message text, drags, and lets go over No, the box answers No. Likewise, pressing Yes by mistake and sliding towards No does not cancel anything; it gives the other answer. The gap between the two buttons is only 10 pixels, as the arithmetic in `button_left` shows, so this slip is easy to make.

Both problems have the same cause: `Box` does not remember anything about its buttons. I want three small fields there. `focus` is the index of the button that Enter and Space press, `pressed` is the index of the button the left mouse button went down on, or -1, and `pressed_inside` says whether the pointer is still on that button. They are used only in the freeglut callbacks, which run on the display thread, so plain members are enough and `answer` remains the atomic that the asking thread looks at.

I could instead keep the focus in file-level variables, but the handlers look up their box through the current window, which means that several boxes may be open together. Each one then needs its own focus and its own pressed button. Keeping the state in `Box` settles that without any extra bookkeeping.

The handlers and the drawing also repeat the same questions: how many buttons there are, which one lies under a point, and what answer a button stands for. I prefer to answer each once, in `button_count`, `button_at` and `button_answer`, next to the existing rectangle helpers. The hit test keeps the present bounds exactly: the left and top edges belong to the button, while the right and bottom edges do not. The width calculation in `box_open` can take its count from the same helper, and its result does not change.

For the keyboard, `focus` starts at 0, which is Yes or OK. Enter and Space then use `button_answer(b, b->focus)`, so a box that nobody has navigated gives the same answer as it does now. Escape takes the last button, which is No in a Yes/No box and OK in a box with a single button, and this matches the present `no`. Y and N keep their branches as they are and do not depend on the focus.

As an example, take a Yes/No box that receives code 9 and then code 13. Under the present lines the 9 does nothing and the 13 closes the box with `answer_yes`, which is 6. With the new handling, the 9 moves `focus` from 0 to 1, and the 13 closes the box with `answer_no`, which is 7. A second Tab before Enter wraps the focus back to 0 and gives 6 again. In an OK box the remainder by a count of 1 keeps the focus at 0, so Tab has no effect there.

Left and Right need a special-key callback. I let Left go to the first button and Right to the last one, without wrapping, because the two buttons sit side by side and the direction should match what the user sees. Tab does the cycling. In an OK box both arrows lead to index 0, and `focus_set` returns early when the index is unchanged, so no needless repaint is requested.

For the mouse, the press records the button under the pointer and also moves the focus there, so that a cancelled click leaves the frame on the button the user last touched. The release closes the box only when it lands on the recorded button. The check that `pressed` is at least 0 matters, because `button_at` returns -1 outside the buttons; a press and a release that both happen over the text would otherwise compare equal and close the box. For a press on Yes and a release on No, the present code answers 7, while the new code stays open with the focus on Yes.

While the left button is held, a motion callback keeps `pressed_inside` current, and the fill of the button goes from 0.85 to 0.7 grey only while the pointer is on it. Dragging off lightens it again, which tells the user that letting go there is safe, and dragging back darkens it. The callback asks for a repaint only when that flag changes, so moving about inside a button costs nothing. The focus itself appears as a second outline 3 pixels inside the first, and since the outline is now drawn up to twice per button, its vertex calls go into `draw_outline`.

Lifetime needs some care. The present mouse handler returns immediately after `box_close`, with a comment that the asking thread may already have freed `b`. The new handler has to respect the same rule, so it copies `pressed` to a local and resets the fields before it closes anything, and asks for a repaint only in the branch where the box stays open. The key handler is a chain of alternatives, so nothing there touches `b` after closing it either.

Callers of the box are not affected in what they pass or receive: the answers remain `answer_ok`, `answer_yes` and `answer_no`. What a user notices is the inner frame on Yes or OK as soon as the box opens, the darker fill during a press, the new keys, and the fact that a release alone no longer answers. Anything that drives the box with synthetic events has to send the press as well as the release, which a real click always does.

A test should pin down the untouched defaults first: Enter on a new Yes/No box gives 6, Escape gives 7, and an OK box gives 1 for both. After that come Tab or Right followed by Enter or Space giving 7, and Right followed by Left and Enter giving 6. For the mouse, a press and release on the same button must answer, while a press on the text or on the other button must leave the box open. The last case worth covering is a press on Yes, a drag off and back, and a release there, which must still give 6.

@@ -33,6 +33,9 @@
     int window = 0;              // freeglut window of the box
     int width = 0, height = 0;
     bool detached = false;       // nobody waits: the display thread frees it
+    int focus = 0;               // index of the button Enter and Space press
+    int pressed = -1;            // button the left mouse button went down on, or -1
+    bool pressed_inside = false; // the pointer is still on that button
 };
 
 std::mutex boxes_mutex;
@@ -46,12 +49,46 @@
     return nullptr;
 }
 
+int button_count(const Box* b) { return b->yes_no ? 2 : 1; }
+
 // Button rectangles: x of the left edge of each button, buttons at the bottom right.
 int button_left(const Box* b, int index) {
-    int count = b->yes_no ? 2 : 1;
-    return b->width - margin - (count - index) * (button_width + 10) + 10;
+    return b->width - margin - (button_count(b) - index) * (button_width + 10) + 10;
 }
 int button_top(const Box* b) { return b->height - margin - button_height; }
+
+// The index of the button at (x, y), or -1.
+int button_at(const Box* b, int x, int y) {
+    int top = button_top(b);
+    if (y < top || y >= top + button_height) return -1;
+    for (int i = 0; i < button_count(b); i++) {
+        int left = button_left(b, i);
+        if (x >= left && x < left + button_width) return i;
+    }
+    return -1;
+}
+
+// What pressing a button answers: Yes and No, or OK alone.
+int button_answer(const Box* b, int index) {
+    if (!b->yes_no) return answer_ok;
+    return index == 0 ? answer_yes : answer_no;
+}
+
+// Moves the focus of the current window's box.
+void focus_set(Box* b, int index) {
+    if (b->focus == index) return;
+    b->focus = index;
+    glutPostRedisplay();
+}
+
+void draw_outline(int left, int top, int right, int bottom) {
+    glBegin(GL_LINE_LOOP);
+    glVertex2i(left, top);
+    glVertex2i(right, top);
+    glVertex2i(right, bottom);
+    glVertex2i(left, bottom);
+    glEnd();
+}
 
 void draw_text(int x, int y, const std::string& text) {
     glRasterPos2i(x, y);
@@ -92,17 +129,14 @@
     for (size_t i = 0; i < b->lines.size(); i++)
         draw_text(margin, margin + 13 + int(i) * line_height, b->lines[i]);
     const char* labels[2] = {b->yes_no ? "Yes" : "OK", "No"};
-    for (int i = 0; i < (b->yes_no ? 2 : 1); i++) {
+    for (int i = 0; i < button_count(b); i++) {
         int x = button_left(b, i), y = button_top(b);
-        glColor3f(0.85f, 0.85f, 0.85f);
+        float face = i == b->pressed && b->pressed_inside ? 0.7f : 0.85f;
+        glColor3f(face, face, face);
         glRecti(x, y, x + button_width, y + button_height);
         glColor3f(0.3f, 0.3f, 0.3f);
-        glBegin(GL_LINE_LOOP);
-        glVertex2i(x, y);
-        glVertex2i(x + button_width, y);
-        glVertex2i(x + button_width, y + button_height);
-        glVertex2i(x, y + button_height);
-        glEnd();
+        draw_outline(x, y, x + button_width, y + button_height);
+        if (i == b->focus) draw_outline(x + 3, y + 3, x + button_width - 3, y + button_height - 3);
         glColor3f(0, 0, 0);
         int text_width = int(std::strlen(labels[i])) * 9;
         draw_text(x + (button_width - text_width) / 2, y + 18, labels[i]);
@@ -113,23 +147,50 @@
 void on_box_key(unsigned char key, int, int) {
     Box* b = box_of_current_window();
     if (b == nullptr) return;
-    int yes = b->yes_no ? answer_yes : answer_ok, no = b->yes_no ? answer_no : answer_ok;
-    if (key == 13 || key == 10 || key == ' ') box_close(b, yes);
-    else if (key == 27) box_close(b, no);
+    if (key == 13 || key == 10 || key == ' ') box_close(b, button_answer(b, b->focus));
+    else if (key == 27) box_close(b, button_answer(b, button_count(b) - 1));
+    else if (key == 9) focus_set(b, (b->focus + 1) % button_count(b));
     else if (b->yes_no && (key == 'y' || key == 'Y')) box_close(b, answer_yes);
     else if (b->yes_no && (key == 'n' || key == 'N')) box_close(b, answer_no);
 }
 
+void on_box_special(int key, int, int) {
+    Box* b = box_of_current_window();
+    if (b == nullptr) return;
+    if (key == GLUT_KEY_LEFT) focus_set(b, 0);
+    else if (key == GLUT_KEY_RIGHT) focus_set(b, button_count(b) - 1);
+}
+
+// The pointer moved with a mouse button held: a pressed button looks pressed
+// only while the pointer is on it.
+void on_box_motion(int x, int y) {
+    Box* b = box_of_current_window();
+    if (b == nullptr || b->pressed < 0) return;
+    bool inside = button_at(b, x, y) == b->pressed;
+    if (inside == b->pressed_inside) return;
+    b->pressed_inside = inside;
+    glutPostRedisplay();
+}
+
+// A click counts when it goes down and up on the same button.
 void on_box_mouse(int button, int state, int x, int y) {
     Box* b = box_of_current_window();
-    if (b == nullptr || button != GLUT_LEFT_BUTTON || state != GLUT_UP) return;
-    for (int i = 0; i < (b->yes_no ? 2 : 1); i++) {
-        int left = button_left(b, i), top = button_top(b);
-        if (x >= left && x < left + button_width && y >= top && y < top + button_height) {
-            box_close(b, i == 0 ? (b->yes_no ? answer_yes : answer_ok) : answer_no);
-            return;  // the asking thread may have freed b already
-        }
-    }
+    if (b == nullptr || button != GLUT_LEFT_BUTTON) return;
+    int index = button_at(b, x, y);
+    if (state == GLUT_DOWN) {
+        b->pressed = index;
+        b->pressed_inside = index >= 0;
+        if (index >= 0) b->focus = index;
+        glutPostRedisplay();
+        return;
+    }
+    int pressed = b->pressed;
+    b->pressed = -1;
+    b->pressed_inside = false;
+    if (pressed >= 0 && index == pressed)
+        box_close(b, button_answer(b, pressed));  // the asking thread may have freed b after this
+    else
+        glutPostRedisplay();
 }
 
 void on_box_close() {
@@ -148,7 +209,7 @@
     }
     size_t longest = b->title.size();
     for (const std::string& l : b->lines) longest = std::max(longest, l.size());
-    b->width = std::max(int(longest) * 9 + 2 * margin, (b->yes_no ? 2 : 1) * (button_width + 10) + 2 * margin);
+    b->width = std::max(int(longest) * 9 + 2 * margin, button_count(b) * (button_width + 10) + 2 * margin);
     b->height = int(b->lines.size()) * line_height + 3 * margin + button_height;
     int current = glutGetWindow();
     glutInitWindowSize(b->width, b->height);
@@ -156,7 +217,9 @@
     window_x11_tag_dialog();
     glutDisplayFunc(on_box_display);
     glutKeyboardFunc(on_box_key);
+    glutSpecialFunc(on_box_special);
     glutMouseFunc(on_box_mouse);
+    glutMotionFunc(on_box_motion);
     glutCloseFunc(on_box_close);
     {
         std::lock_guard<std::mutex> lock(boxes_mutex);
